The startup benchmark's list of figures spells out the same four windows again for every measurement, so each kind of time takes four nearly identical print statements. A wrong index or name in one of them would be easy to miss, and a further window would mean editing each group. State the windows' printed names once, and keep the benchmark's output exactly as it is.

printFigures prints four kinds of per-window time: the median until the window is on screen, the best of the same, and the time after QApplication is set up, both elapsed and as processor time. Each kind has four printf calls, one per window, which makes sixteen calls. Within a group, only the window's name in the format string and the value passed differ. Nothing ties the two together: own[Label] next to after_qapplication_controls_ms would compile and quietly report the wrong window.

The enum Window already gives the order Empty, Label, Controls, Main, and the printed groups follow that same order. So each group can become a loop from 0 to WindowCount that takes both the name and the value at index k. I can't reuse windowArgs for the names, because it holds "label" for the window that the figures call "text". Changing the child argument to "text", or the figure to label_window_ms, would alter something that works today only to save a table. A second array, figureNames, placed directly beneath windowArgs, keeps the two vocabularies apart and makes the difference visible.

I keep four loops rather than one loop that prints all four figures of a window. A single loop would be shorter, but it would print all of the empty window's figures before the text window's first one, and that changes the order of the lines. The ratios stay written out. They compare the main window with the others by name, and the best ratios cover only the empty and the text window, so a loop there would need an exception or would add a line. The structured binding of results.total therefore stays for the ratios, while the own and ownCpu references have no further use once the loops index results directly.

Take a text window with a median of 52.34 ms and a processor time of 18.456 ms after QApplication. Today the calls for label.median and ownCpu[Label] print text_window_ms: 52.3 and after_qapplication_cpu_text_ms: 18.46. In the loops, k equals Label, which is 1, so figureNames[k] is "text" and the same two lines come out. The precision has to stay per group: the processor times have two decimals, while the other three groups have one.

If someone adds an enumerator to Window but forgets the new array, std::array still compiles and leaves a null pointer in the last place. windowArgs already carries that risk, and the two arrays now sit side by side, so I accept it. A check worth having would feed fixed results with a different value for each window and compare the printed lines, pinning the names, their order, the decimals and the absence of a best ratio to the controls window. Whatever reads these figures probably looks them up by name, so the names matter most.

@@ -50,6 +50,8 @@
 
 enum Window { Empty, Label, Controls, Main, WindowCount };
 const std::array<const char *, WindowCount> windowArgs = {"empty", "label", "controls", "main"};
+// What the printed figures call the windows, by Window.
+const std::array<const char *, WindowCount> figureNames = {"empty", "text", "controls", "main"};
 
 // The main window's kinds and numbers of Qt controls, fonts and icon, built
 // plainly without the program: what Qt itself needs for such a window, and
@@ -218,31 +220,21 @@
 void printFigures(const Results &results, int rounds, const QByteArray &platform)
 {
     const auto &[empty, label, controls, main] = results.total; // in Window's order
-    const auto &own = results.own;
-    const auto &ownCpu = results.ownCpu;
     std::printf("platform: %s\n", platform.constData());
     std::printf("rounds: %d\n", rounds);
-    std::printf("empty_window_ms: %.1f\n", empty.median);
-    std::printf("text_window_ms: %.1f\n", label.median);
-    std::printf("controls_window_ms: %.1f\n", controls.median);
-    std::printf("main_window_ms: %.1f\n", main.median);
-    std::printf("empty_window_best_ms: %.1f\n", empty.best);
-    std::printf("text_window_best_ms: %.1f\n", label.best);
-    std::printf("controls_window_best_ms: %.1f\n", controls.best);
-    std::printf("main_window_best_ms: %.1f\n", main.best);
+    for (int k = 0; k < WindowCount; ++k)
+        std::printf("%s_window_ms: %.1f\n", figureNames[k], results.total[k].median);
+    for (int k = 0; k < WindowCount; ++k)
+        std::printf("%s_window_best_ms: %.1f\n", figureNames[k], results.total[k].best);
     std::printf("ratio_to_empty: %.2f\n", main.median / empty.median);
     std::printf("ratio_to_text: %.2f\n", main.median / label.median);
     std::printf("ratio_to_controls: %.2f\n", main.median / controls.median);
     std::printf("best_ratio_to_empty: %.2f\n", main.best / empty.best);
     std::printf("best_ratio_to_text: %.2f\n", main.best / label.best);
-    std::printf("after_qapplication_empty_ms: %.1f\n", own[Empty]);
-    std::printf("after_qapplication_text_ms: %.1f\n", own[Label]);
-    std::printf("after_qapplication_controls_ms: %.1f\n", own[Controls]);
-    std::printf("after_qapplication_main_ms: %.1f\n", own[Main]);
-    std::printf("after_qapplication_cpu_empty_ms: %.2f\n", ownCpu[Empty]);
-    std::printf("after_qapplication_cpu_text_ms: %.2f\n", ownCpu[Label]);
-    std::printf("after_qapplication_cpu_controls_ms: %.2f\n", ownCpu[Controls]);
-    std::printf("after_qapplication_cpu_main_ms: %.2f\n", ownCpu[Main]);
+    for (int k = 0; k < WindowCount; ++k)
+        std::printf("after_qapplication_%s_ms: %.1f\n", figureNames[k], results.own[k]);
+    for (int k = 0; k < WindowCount; ++k)
+        std::printf("after_qapplication_cpu_%s_ms: %.2f\n", figureNames[k], results.ownCpu[k]);
 }
 
 void printResult(const Results &results, int rounds, const QByteArray &platform)
